The tests for DialogCloseGuard start jobs with setJobRunning() alone. A job that must finish, which writes to the device or to the computer's backup, is not covered, although cutting it off does the most damage. Please cover it. Requests to close by hand should be refused while it runs and accepted after it, also when it overlaps an ordinary job, whichever of the two ends first. The tests should also pin down that mustFinishJob() and mustFinishEnded() report its start and end, the loss of its dialog included, and that the tellWaiting() text stays until the end without disturbing the modal loop.

DialogCloseGuard has two switches. setJobRunning() stands for an ordinary job, and setMustFinish() stands for a job that writes to the device or to the computer's backup. The tests use the first switch only. closeWaitsForTheJob, for instance, ends its job with setJobRunning(false), sees the close button come back and sends the last request, which closes the dialog. Nothing in that sequence would notice if setMustFinish() stopped refusing a close.

That gap matters because the second switch carries more of the class's contract. The header says that the tray's menu, Exit and Sign out ask mustFinishJob() instead of guessing from the open dialogs, and that tellWaiting() explains in the job's dialog why they wait. If mustFinishJob() returned nullptr too early, an exit could cut off a write halfway. If it kept a guard after the end, an exit could wait for a job that no longer exists.

For the requests by hand, I extend closeWaitsForTheJob instead of writing a second test beside it. The test receives its request from a data row, so a second phase in the same body puts each of those requests to a job that must finish. After the ordinary job has ended and the dialog is seen to be visible, the phase calls setMustFinish(true), sends the request, processes events and expects the dialog to be visible still. Then setMustFinish(false) opens the way, and the final request closes the dialog as it does today.

I considered a further data column for the kind of job. It would give separate row names, but each row would have to be rewritten or doubled for it. The second phase also checks something that separate rows would miss: one guard serves an ordinary job and then a job that must finish, and the close button goes and comes back both times.

Take the Escape key as an example. At present, an Escape after setJobRunning(false) is the last step, and the dialog is hidden. With the new phase, isJobRunning() is true and hasCloseButton() is false after setMustFinish(true), so Escape leaves isVisible() at true. After setMustFinish(false), isJobRunning() is false, hasCloseButton() is true, and the next Escape hides the dialog. I check isJobRunning() here because the header defines it as true for either kind of job.

Overlap is the case where an implementation is most likely to go wrong. A job can be ordinary for all of its time and must finish for a part of it, so both switches can be on at once. A guard that simply reopened the dialog when either switch went off would pass every test that uses one switch at a time. The new test therefore turns both on, ends one and expects Escape to be refused still.

The order of the two ends deserves two rows. If the must-finish part ends first, the ordinary job has to keep the dialog closed, and if the ordinary job ends first, the must-finish part has to. After the refusal the test calls both setters with false. One of these calls ends what still runs, and the other repeats a state that already holds, which should be harmless.

The overlap test also compares windowFlags() with the value taken after the dialog is shown and before any job starts. The guard remembers the dialog's own hints when it takes the close button away. If the second switch made it remember them again, it would probably store the title bar without the button and give that back at the end. An exact comparison catches this, and it also covers a leftover CustomizeWindowHint, which hasCloseButton() alone would not see.

For the reporting side, one test follows a guard through its states and counts mustFinishEnded() in nEnded. With only setJobRunning(true), mustFinishJob() has to be nullptr, because an ordinary job is no reason for Exit to wait. After setMustFinish(true) it has to be this guard, whose dialog() is the job's dialog, and nEnded is still 0. After setMustFinish(false) the pointer is nullptr again and nEnded is 1.

The signal is also documented for a dialog that goes while its job runs, so the same test starts the must-finish job again and lets the JobDialog leave its scope. nEnded has to be 2 afterwards, and mustFinishJob() has to be nullptr and not a dangling pointer. The counter therefore lives outside the inner block. I connect a lambda with the test object as context, so that the receiver outlives the guard that emits while it is being destroyed.

The waiting text needs a way to see what the dialog shows. I add a small helper, showsText(), which looks for a visible QLabel in the dialog with exactly the given text. It does not depend on an object name or on a position in the layout, since the contract fixes neither precisely enough for a test. JobDialog itself holds a field and a button, so a matching label can only come from the guard.

A label that joins the layout of a dialog on screen may become visible only once events are processed, and its removal may be deferred as well. The checks on the text therefore use QTRY_VERIFY. The test tells two texts one after the other and expects the second to appear, because Sign out can be asked for while Exit already waits. After setMustFinish(false) neither text may be shown, and the dialog itself has to be still visible. I leave the dialog's height alone, as its restoration is a private detail.

The header also promises that tellWaiting() opens no box and runs no loop of its own over the job. The place to pin that down is switchingKeepsTheModalLoop, where the steps already run inside exec(). Today its list seen ends with "ended, visible 1". I add a must-finish phase there with tellWaiting() and a refused window close, so that seen gains "told, visible 1" and "finished, visible 1". The closing Escape and the expected result Rejected stay the same, and they show that exec() has gone on to its proper end.

These expectations rest on the documented behaviour of the public interface, not on private members. I do not check that the dialog comes to the front, because the stacking of windows on an offscreen platform is probably not a reliable thing to assert. The existing checks all remain, and the list compared in the modal test only grows by its two further entries. The one new include is QLabel, which the helper needs.

@@ -1,6 +1,7 @@
 #include "ui/pages/DialogCloseGuard.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,10 @@
     void ownButtonsComeBack_data();
     void ownButtonsComeBack();
     void dialogEndsItselfWhileRunning();
+    void overlappingJobsWaitForBoth_data();
+    void overlappingJobsWaitForBoth();
+    void mustFinishJobIsKnownUntilItsEnd();
+    void waitingTextStaysUntilTheEnd();
 };
 
 namespace
@@ -57,6 +62,17 @@
 {
     const QWindow* pWindow = dialog.windowHandle();
     return (pWindow ? pWindow->flags() : dialog.windowFlags()).testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Whether a label in the dialog shows exactly this text, wherever the guard has put it.
+bool showsText(const QDialog& dialog, const QString& sText)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->isVisible() && pLabel->text() == sText)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +109,18 @@
     pGuard->setJobRunning(false);
     QVERIFY(hasCloseButton(job.dialog));
     QVERIFY(job.dialog.isVisible());
+
+    // A job that must finish refuses the same request, and gives the way out back after it.
+    pGuard->setMustFinish(true);
+    QVERIFY(pGuard->isJobRunning());
+    QVERIFY(!hasCloseButton(job.dialog));
+    request(job.dialog);
+    QCoreApplication::processEvents();
+    QVERIFY(job.dialog.isVisible());
+
+    pGuard->setMustFinish(false);
+    QVERIFY(!pGuard->isJobRunning());
+    QVERIFY(hasCloseButton(job.dialog));
     request(job.dialog);
     QTRY_VERIFY(!job.dialog.isVisible());
 }
@@ -113,6 +141,13 @@
         seen << QString("refused, visible %1").arg(job.dialog.isVisible());
         pGuard->setJobRunning(false);
         seen << QString("ended, visible %1").arg(job.dialog.isVisible());
+        // Saying why something waits runs no loop of its own and leaves this one alone.
+        pGuard->setMustFinish(true);
+        pGuard->tellWaiting("Exit waits for the backup");
+        job.dialog.windowHandle()->close();
+        seen << QString("told, visible %1").arg(job.dialog.isVisible());
+        pGuard->setMustFinish(false);
+        seen << QString("finished, visible %1").arg(job.dialog.isVisible());
         QTest::keyClick(job.pEdit, Qt::Key_Escape);
     });
     // Hang guard only: a loop that the steps above failed to end is ended here and fails below.
@@ -120,7 +155,8 @@
 
     const int nResult = job.dialog.exec();
 
-    QCOMPARE(seen, QStringList({"running, visible 1", "refused, visible 1", "ended, visible 1"}));
+    QCOMPARE(seen, QStringList({"running, visible 1", "refused, visible 1", "ended, visible 1",
+                                "told, visible 1", "finished, visible 1"}));
     QCOMPARE(nResult, int(QDialog::Rejected));
 }
 
@@ -180,5 +216,89 @@
     QVERIFY(pGuard->isJobRunning());
 }
 
+void TestDialogCloseGuard::overlappingJobsWaitForBoth_data()
+{
+    QTest::addColumn<bool>("mustFinishEndsFirst");
+
+    QTest::newRow("the one that must finish ends first") << true;
+    QTest::newRow("the ordinary one ends first") << false;
+}
+
+// An ordinary job and one that must finish can overlap: closing waits until both have ended.
+void TestDialogCloseGuard::overlappingJobsWaitForBoth()
+{
+    QFETCH(bool, mustFinishEndsFirst);
+    JobDialog job;
+    auto* pGuard = new DialogCloseGuard(&job.dialog);
+    QVERIFY(job.show());
+    const Qt::WindowFlags before = job.dialog.windowFlags();
+
+    pGuard->setJobRunning(true);
+    pGuard->setMustFinish(true);
+    if (mustFinishEndsFirst)
+        pGuard->setMustFinish(false);
+    else
+        pGuard->setJobRunning(false);
+    QVERIFY(pGuard->isJobRunning());
+    QVERIFY(!hasCloseButton(job.dialog));
+    QTest::keyClick(&job.dialog, Qt::Key_Escape);
+    QVERIFY(job.dialog.isVisible());
+
+    pGuard->setMustFinish(false); // one of the two has ended already
+    pGuard->setJobRunning(false);
+    QVERIFY(!pGuard->isJobRunning());
+    QCOMPARE(job.dialog.windowFlags(), before);
+    QTest::keyClick(&job.dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!job.dialog.isVisible());
+}
+
+// What Exit and Sign out ask and wait for: the job that must finish, until it ends or its dialog goes.
+void TestDialogCloseGuard::mustFinishJobIsKnownUntilItsEnd()
+{
+    int nEnded = 0;
+    {
+        JobDialog job;
+        auto* pGuard = new DialogCloseGuard(&job.dialog);
+        connect(pGuard, &DialogCloseGuard::mustFinishEnded, this, [&nEnded] { ++nEnded; });
+        QVERIFY(job.show());
+
+        pGuard->setJobRunning(true); // an ordinary job is not one to wait for
+        QVERIFY(!DialogCloseGuard::mustFinishJob());
+        pGuard->setMustFinish(true);
+        QCOMPARE(DialogCloseGuard::mustFinishJob(), pGuard);
+        QVERIFY(pGuard->dialog() == &job.dialog);
+        QCOMPARE(nEnded, 0);
+        pGuard->setMustFinish(false);
+        QVERIFY(!DialogCloseGuard::mustFinishJob());
+        QCOMPARE(nEnded, 1);
+
+        pGuard->setMustFinish(true); // and now the dialog goes while the job runs
+        QCOMPARE(DialogCloseGuard::mustFinishJob(), pGuard);
+    }
+    QVERIFY(!DialogCloseGuard::mustFinishJob());
+    QCOMPARE(nEnded, 2);
+}
+
+// The dialog says why something waits for as long as the job runs, the latest reason included.
+void TestDialogCloseGuard::waitingTextStaysUntilTheEnd()
+{
+    const QString sExit("Exit waits for the backup");
+    const QString sSignOut("Sign out waits for the backup");
+    JobDialog job;
+    auto* pGuard = new DialogCloseGuard(&job.dialog);
+    QVERIFY(job.show());
+
+    pGuard->setMustFinish(true);
+    pGuard->tellWaiting(sExit);
+    QTRY_VERIFY(showsText(job.dialog, sExit));
+    pGuard->tellWaiting(sSignOut);
+    QTRY_VERIFY(showsText(job.dialog, sSignOut));
+    QVERIFY(pGuard->isMustFinish());
+
+    pGuard->setMustFinish(false);
+    QTRY_VERIFY(!showsText(job.dialog, sExit) && !showsText(job.dialog, sSignOut));
+    QVERIFY(job.dialog.isVisible());
+}
+
 QTEST_MAIN(TestDialogCloseGuard)
 #include "tst_dialogcloseguard.moc"
